When a panel of normals is refused on loading, the error often gives only a position. A NaN or infinity is reported by row and column or element number, and a bad start or end by row number, so the user has to open the HDF5 file to learn which sample or target is meant. These errors should also give the sample and target name where the file has a matching one. Errors about non-finite values and about panel targets without a target factor should also say how many there are when there is more than one. Existing wording should stay, with the additions after it.

The present check for NaN and infinity in readFile is the lambda finite, which walks a plain array and stops at the first value that is not finite. For a matrix it turns the index into a 1-based row and column, and for a list it gives an element number. Both are correct, but they are positions in a dataset, and the person who has to repair the panel thinks in samples and targets. To act on "row 17, column 48211" they have to open the HDF5 file, find the dataset that holds the names for that side, and count.

The names are already in memory at that point. The new code can take the four lists samples, targetNames, panelSamples and panelNames as they stand, because they are filled before the check runs. So nothing more has to be read from the file, and the checksum comparison that follows still sees the same set of datasets.

The second gap is that the error says nothing about extent. One NaN in a matrix and a whole sample of NaN give the same kind of message, because the lambda calls invalid at the first hit. The loop over panelNames has the same habit: it stops at the first target without a factor, so a single misspelt name and a panel that belongs to another target list look alike. A count tells the two situations apart, and it costs only the rest of one scan.

I represent one side of a dataset by a small struct, AxisNames, that holds the word "sample" or "target" and a pointer to the list of names. The function nameAt turns a side and an index into text such as ", sample S2", or into nothing. Two overloads of needFinite use it, one for a list and one for a RowMajorMatrix. This replaces the cols parameter of the lambda, where 0 means "this is a list". With names for each side added, that lambda would need several more arguments that half of its calls leave empty.

An alternative is to postpone the finite check until the matrices have been transposed and carry their labels. I do not want that. The check stands before the checksum comparison and before the sizes are compared, and moving it would change which error a file with two faults produces. Keeping the order means that a file refused today is refused for the same first reason, with a longer text.

That order brings the main edge case with it. When the finite check runs, nothing guarantees that a list of names is as long as the side it describes. Indexing it blindly could read past its end, and a list of another length could also give a wrong name. So nameAt compares the number of names with the extent of the side and returns an empty string when they differ. It does the same for an empty name. The position is always printed, so the message then falls back to what it says today.

Each dataset needs the right lists. The matrix in /fnt_control_matrix has samples as rows and the targets with factors as columns. The one in /log_normals has the panel's own samples and targets, and the rows and columns of its pseudoinverse follow the same two lists. The reduced panel and its pseudoinverse have panel targets as columns, but their rows are components that belong to no single sample, so I pass kUnnamed there. The target factors go with targetNames and the variances with panelNames. The singular values have no names, so they keep the bare element number.

Take a control matrix of 2 samples, S1 and S2, and 3 targets, ex1 to ex3, with the values 1, 2, 3, 4, nan, 6. The bad value has index 4, which is 4 / 3 + 1 = row 2 and 4 % 3 + 1 = column 2. Today the text is "holds a non-finite value (nan) at row 2, column 2". With the new lines it becomes "holds a non-finite value (nan) at row 2, column 2, sample S2, target ex2". Nothing is said about a count, because there is only one such value.

If the same matrix holds 1, inf, 3, 4, nan, nan, the present lines report "(inf) at row 1, column 2" and are silent about the other two. The new text ends in "at row 1, column 2, sample S1, target ex2, the first of 3 such values". The position is still that of the first hit, since countNonFinite stores the index only when its counter is 0. If the file lists three sample names for those two rows, the sample part drops out and the target part remains.

The target table has the same weakness in decodeTargets. A row with the start 0 and the end 200 gives "row 4 has no valid 1-based start and end (0, 200)", although the name of that row is at hand as names[i]. I add it through nameAt, so the message ends in ", target ex4". I do not count the bad rows there. The loop builds records as it goes and has to stop at the first row it cannot decode, and a second pass just for a number does not seem worth it.

For the panel targets without a factor, I go through all of panelNames, remember the first missing one and report after the loop. With factors for a and b and the panel targets a, x and y, the present text is "target x has no target factor". The new one is "target x has no target factor, the first of 2 such targets". With one missing target the message is the same as today. The count is of entries in panelNames, so a name that occurs twice counts twice.

For a valid panel the result does not change. The finite scan visits the same elements in the same dataset order, and the factor loop makes the same lookups, without building a message for each name any more. Only decodeTargets does slightly more per row, because the text given to need is built even when the row is valid. That is one short string more beside the several that this call already builds.

One comment needs care. It says that everything is read before anything is used, so that the checksum comes first. The names now go into a message before the checksum is compared, so I state that exception. In a damaged file the names themselves may be wrong, but the load fails either way and the row and column are still there to check against. The comment at the top of the file also gets a sentence about what the errors name.

I append all additions and leave the existing words alone, because a test or a script may look for them. The tests around panel files save panels and load them again; whether one of them compares a whole message, and not just part of it, still has to be checked. As the wording up to the position is untouched, a test that looks for a part of the message should pass.

A test should pin down four things. A single NaN in a matrix should yield the position, the sample and the target, with no count. Several non-finite values should yield the first position and the right total. A name list of the wrong length should yield the position without a name, and still the non-finite error and not the size error. Two panel targets without factors should give the first name and the number 2. A bad start in a target table is a cheap fifth case.

@@ -2,7 +2,9 @@
  * Loads a panel of normals from an HDF5 file into target lists, factors, variances and matrices,
  * and writes one back. Loading first reads the datasets into locals, rejects NaN and infinity in
  * the arrays and compares the checksum; only then are sizes checked against each other and the
- * members built. Datasets with targets as columns are the rule in the file, while the count
+ * members built. An error about a single value or target also names the sample and target at that
+ * position, where the file has a name for them.
+ * Datasets with targets as columns are the rule in the file, while the count
  * matrices and the reduced panel have targets as rows in memory, so loading turns those round and
  * saving turns them back. Saving writes to a pending output, which is committed once the HDF5 file
  * has closed without error.
@@ -36,6 +38,63 @@
 // message indexes or dereferences must therefore be valid in both cases.
 void need(bool ok, const char* file, const char* dataset, const std::string& what) {
   if (!ok) invalid(file, dataset, what);
+}
+
+// The names along one side of a dataset, in its order, and what each of them names: "sample" or
+// "target". names is null for a side that has none.
+struct AxisNames {
+  const char* kind;
+  const Texts* names;
+};
+constexpr AxisNames kUnnamed{nullptr, nullptr};
+
+// ", sample S2" for the entry at index of a side with extent entries. Empty when there is no name,
+// and when the number of names is not extent: non-finite values are reported before the sizes are
+// compared, and a list of another length could give the wrong name.
+std::string nameAt(const AxisNames& axis, size_t extent, size_t index) {
+  if (!axis.names || axis.names->size() != extent || (*axis.names)[index].empty()) return std::string();
+  return std::string(", ") + axis.kind + " " + (*axis.names)[index];
+}
+
+// ", the first of 3 such values", or empty when the reported one is the only one.
+std::string firstOf(size_t count, const char* what) {
+  return count > 1 ? ", the first of " + std::to_string(count) + " such " + what : std::string();
+}
+
+// How many of the count values at v are NaN or infinite. first receives the index of the first of
+// them and is left alone when there is none.
+size_t countNonFinite(const double* v, size_t count, size_t& first) {
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(v[i]) && bad++ == 0) first = i;
+  return bad;
+}
+
+// Refuses a list with a non-finite value, reported by its 1-based element number.
+void needFinite(const std::vector<double>& values, const AxisNames& axis, const char* file, const char* dataset) {
+  size_t first = 0;
+  const size_t bad = countNonFinite(values.data(), values.size(), first);
+  if (bad == 0) return;
+  invalid(file, dataset,
+          "holds a non-finite value (" + std::to_string(values[first]) + ") at element " + std::to_string(first + 1) +
+              nameAt(axis, values.size(), first) + firstOf(bad, "values"));
+}
+
+// The same for a matrix, reported by 1-based row and column: index 7 in a matrix of 3 columns is
+// row 3, column 2.
+void needFinite(const RowMajorMatrix& m, const AxisNames& rowAxis, const AxisNames& colAxis, const char* file,
+                const char* dataset) {
+  // Multiplied as size_t because 50000 x 50000 would overflow an int.
+  const size_t rows = static_cast<size_t>(m.rows), cols = static_cast<size_t>(m.cols);
+  size_t first = 0;
+  const size_t bad = countNonFinite(m.data.get(), rows * cols, first);
+  if (bad == 0) return;
+  // A value was found, so cols is not 0 here.
+  const size_t row = first / cols, col = first % cols;
+  invalid(file, dataset,
+          "holds a non-finite value (" + std::to_string(m.data[first]) + ") at row " + std::to_string(row + 1) +
+              ", column " + std::to_string(col + 1) + nameAt(rowAxis, rows, row) + nameAt(colAxis, cols, col) +
+              firstOf(bad, "values"));
 }
 
 // An unsigned decimal of at most 32 bits, or -1.
@@ -63,7 +122,7 @@
     // 1. For the end, only the -1 of a failed parse is refused.
     need(start >= 1 && end >= 0, file, tableSet,
          "row " + std::to_string(i + 1) + " has no valid 1-based start and end (" + table[3 * i + 1] + ", " +
-             table[3 * i + 2] + ")");
+             table[3 * i + 2] + ")" + nameAt({"target", &names}, rows, i));
     // out receives the address of this record while later rows are still being added, so records
     // must be a container that does not move its elements as it grows.
     IntervalRecord& r = labels.records.emplace_back();
@@ -157,7 +216,8 @@
   version = values[0];
   ownsData = true;
   // Everything is read before anything is used, so that a checksum (panels
-  // of a while ago carry one) is compared first.
+  // of a while ago carry one) is compared first. Only the text of an error
+  // about a non-finite value takes names from the lists before that.
   Texts targetNames, rawNames, panelNames, targetTable, rawTable, panelTable, samples, panelSamples;
   // For datasets a panel must have: absence becomes an error with the message of that dataset.
   auto strings = [&](const char* dataset, Texts& out, const char* message) {
@@ -197,27 +257,18 @@
   const bool hasSingular = f.readDoubles("/log_normals_singular_values/block0_values", singular);
   f.readDoubles("/num_target_cols/values", columns);  // never used; read for the checksum
   // NaN or infinity would turn into segments with a mean of nan, called neutral.
-  auto finite = [&](const double* v, size_t count, int cols, const char* dataset) {
-    // With cols above 0 the index is reported as a 1-based row and column: index 7 in a matrix of
-    // 3 columns is row 3, column 2. Plain lists pass 0 and get an element number.
-    for (size_t i = 0; i < count; ++i)
-      if (!std::isfinite(v[i]))
-        invalid(file, dataset,
-                "holds a non-finite value (" + std::to_string(v[i]) + ") at " +
-                    (cols > 0 ? "row " + std::to_string(i / static_cast<size_t>(cols) + 1) + ", column " +
-                                    std::to_string(i % static_cast<size_t>(cols) + 1)
-                              : "element " + std::to_string(i + 1)));
-  };
-  finite(targetFactors.data(), targetFactors.size(), 0, "/target_factors/values");
-  finite(variances.data(), variances.size(), 0, "/target_variances/block0_values");
-  finite(singular.data(), singular.size(), 0, "/log_normals_singular_values/block0_values");
-  // The pointers are set, as a failed readMatrix has already thrown. The element count is
-  // multiplied as size_t because 50000 x 50000 would overflow an int.
-  for (const auto& [m, dataset] :
-       {std::pair{fnt.get(), "/fnt_control_matrix/block0_values"}, {logNormalsRead.get(), "/log_normals/block0_values"},
-        {pinv.get(), "/log_normals_pinv/block0_values"}, {reduced.get(), "/reduced_pon/block0_values"},
-        {reducedPinv.get(), "/reduced_pon_pinv/block0_values"}})
-    finite(m->data.get(), static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols), m->cols, dataset);
+  const AxisNames sampleAxis{"sample", &samples}, targetAxis{"target", &targetNames};
+  const AxisNames panelSampleAxis{"sample", &panelSamples}, panelAxis{"target", &panelNames};
+  needFinite(targetFactors, targetAxis, file, "/target_factors/values");
+  needFinite(variances, panelAxis, file, "/target_variances/block0_values");
+  needFinite(singular, kUnnamed, file, "/log_normals_singular_values/block0_values");
+  // The pointers are set, as a failed readMatrix has already thrown. The rows of the reduced panel
+  // and its pseudoinverse belong to no single sample, so they have no names.
+  needFinite(*fnt, sampleAxis, targetAxis, file, "/fnt_control_matrix/block0_values");
+  needFinite(*logNormalsRead, panelSampleAxis, panelAxis, file, "/log_normals/block0_values");
+  needFinite(*pinv, panelSampleAxis, panelAxis, file, "/log_normals_pinv/block0_values");
+  needFinite(*reduced, kUnnamed, panelAxis, file, "/reduced_pon/block0_values");
+  needFinite(*reducedPinv, kUnnamed, panelAxis, file, "/reduced_pon_pinv/block0_values");
 
   // Must stay after the last read, since the comparison needs all the file's datasets to have been
   // read. A result of 0, no stored checksum, is accepted.
@@ -259,8 +310,13 @@
   // The views point into targetNames, which must stay unchanged while the set is in use. Panel
   // targets may be a subset of the targets with factors, in any order.
   std::set<std::string_view> factorNames(targetNames.begin(), targetNames.end());
-  for (const std::string& name : panelNames)
-    need(factorNames.count(name) > 0, file, "/reduced_pon/axis1", "target " + name + " has no target factor");
+  // All are looked up before the error, as the count tells one wrong name from a wrong target list.
+  size_t withoutFactor = 0, firstWithout = 0;
+  for (size_t i = 0; i < panelNames.size(); ++i)
+    if (factorNames.count(panelNames[i]) == 0 && withoutFactor++ == 0) firstWithout = i;
+  if (withoutFactor > 0)
+    invalid(file, "/reduced_pon/axis1",
+            "target " + panelNames[firstWithout] + " has no target factor" + firstOf(withoutFactor, "targets"));
 
   logNormalsPinv = columnMajorCopy(*pinv);
   // Needs no copy: a row-major [K, t] buffer is byte for byte a column-major t x K matrix. With t
